The deploy test for the systemd unit searches the raw file text for the settings it promises. That search is satisfied by a setting that stands in the wrong section or that a later line overrides, and a server listening on port 8080 passes as port 80. The test should judge the unit by what systemd would take from it: each promised confinement setting given once, in the service section, with the promised value, and the database path and listen address as whole arguments of the start command. A fixed account must be caught even with blanks around the equals sign.

`UnitConfinesTheServerAndBindsPort80WithoutRoot` reads the unit into one string and runs `find` for each entry of `required`. Six of the entries are whole lines framed by newlines, and two are fragments of the command line. This proves that certain characters occur somewhere in the file. It does not prove that systemd acts on them, which is what the name of the test promises.

The two fragments show the gap most plainly. If the start command says `--listen 0.0.0.0:8080`, the present search for `--listen 0.0.0.0:80` still succeeds, because the shorter text is a prefix of the longer one. In the same way a database path of `/var/lib/quellor-scores/scores.db.old` satisfies the `--db` entry. Both fragments would also be found in a comment, whatever the real command says.

The whole-line entries have a different weakness. Suppose the service section holds `NoNewPrivileges=yes` and, further down, `NoNewPrivileges=no`. The present search finds the first line and passes, although systemd lets the later assignment win for a boolean. A `DynamicUser=yes` that slips under `[Unit]` is also found, although systemd ignores it there. The `User=` check has the opposite problem: it looks for a line starting with exactly `User=`, so `User = root` passes unnoticed, while systemd accepts blanks around the equals sign.

I could patch the strings, for example by adding a trailing newline to the listen entry. That would tie the test to the layout of the command, since the option may be followed by another one or by a continuation backslash, and it would do nothing for sections or repeated settings. Leaning on `systemd-analyze` is no substitute either: a unit that listens on another port or turns a protection off is still a valid unit, and that test is skipped where the tool is missing. A small reader of the unit format addresses all of these cases at once and needs only the standard library.

So I add `Settings`, which returns all values a key receives in one section, in file order. Returning the full list, rather than the last value, matters because systemd does not treat repetition uniformly: a later boolean replaces the earlier one, while capability lists accumulate. By demanding a list with exactly one expected value, the test avoids modelling those rules. With the two `NoNewPrivileges` lines above, the reader yields `yes` and `no`, which differs from the single `yes` required, so the test fails as it should.

The reader has to follow the format in a few details. Lines starting with `#` or `;` are skipped, including those between the parts of a continued command. A line ending in a backslash is joined to the next, with a space in place of the backslash, as a long start command is often written that way. Names and values are trimmed through `Trimmed`, which makes `User = root` come out as the key `User`. Blank lines need no special branch: reading index 0 of an empty `std::string` gives a null character, and the only call to `back` on the line is guarded.

For the command I require exactly one `ExecStart` and then look for each option with its value between spaces, after appending one space to the command. A command ending in `--listen 0.0.0.0:80` therefore matches, while `--listen 0.0.0.0:8080` does not, because an `8` stands where the space is required. The size check is an `ASSERT_EQ`, since the following lines index `commands[0]`. I place it after the account checks, so that a missing command does not hide them. The old raw search for `User=` stays beside the new one, because it also covers the other sections.

The unit itself should need no change. Its promised lines are already demanded literally, and the systemd check expects an empty verdict, which a confinement key in a foreign section would probably spoil. That each key appears just once, and that both options belong to `ExecStart`, is my inference from the present assertions, so it still has to be checked against the unit.

Since the confinement test now depends on the reader, the reader deserves a test of its own on a short literal unit. It should pin down that a setting under `[Unit]` and a commented one do not count for the service section, that `DynamicUser = no` is read despite its blanks, that a repeated key yields both values, and that a command continued across a comment comes back whole. That test needs no systemd, so it runs where the verdict test is skipped.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerHelpers.h"
 
@@ -40,23 +43,58 @@
     return text;
 }
 
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values a unit gives key in section, in file order and read as systemd
+// reads them: comments skipped, a line ending in "\" joined to the next one.
+std::vector<std::string> Settings(const std::string& text, const std::string& section, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    std::string line, joined, header;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (line[0] == '#' || line[0] == ';') continue;
+        joined += line;
+        if (!line.empty() && line.back() == '\\') {
+            joined.back() = ' ';
+            continue;
+        }
+        size_t eq = joined.find('=');
+        if (joined[0] == '[')
+            header = joined;
+        else if (eq != std::string::npos && header == "[" + section + "]" && Trimmed(joined.substr(0, eq)) == key)
+            values.push_back(Trimmed(joined.substr(eq + 1)));
+        joined.clear();
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Deploy, UnitConfinesTheServerAndBindsPort80WithoutRoot) {
     std::string unit = ReadFile(kUnit);
     ASSERT_FALSE(unit.empty()) << kUnit;
-    const char* required[] = {
-        "\nDynamicUser=yes\n",
-        "\nStateDirectory=quellor-scores\n",
-        "--db /var/lib/quellor-scores/scores.db",
-        "--listen 0.0.0.0:80",
-        "\nNoNewPrivileges=yes\n",
-        "\nProtectSystem=strict\n",
-        "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n",
-        "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n",
+    const std::pair<const char*, const char*> required[] = {
+        {"DynamicUser", "yes"},
+        {"StateDirectory", "quellor-scores"},
+        {"NoNewPrivileges", "yes"},
+        {"ProtectSystem", "strict"},
+        {"AmbientCapabilities", "CAP_NET_BIND_SERVICE"},
+        {"CapabilityBoundingSet", "CAP_NET_BIND_SERVICE"},
     };
-    for (const char* r : required) EXPECT_NE(unit.find(r), std::string::npos) << r;
+    // Each is set once: a second line could undo or widen the first.
+    for (const auto& [key, value] : required)
+        EXPECT_EQ(Settings(unit, "Service", key), std::vector<std::string>{value}) << key;
+    EXPECT_TRUE(Settings(unit, "Service", "User").empty());
     EXPECT_EQ(unit.find("\nUser="), std::string::npos);  // never a fixed account, never root
+    std::vector<std::string> commands = Settings(unit, "Service", "ExecStart");
+    ASSERT_EQ(commands.size(), 1u);
+    for (const char* option : {" --db /var/lib/quellor-scores/scores.db ", " --listen 0.0.0.0:80 "})
+        EXPECT_NE((commands[0] + " ").find(option), std::string::npos) << option;
 }
 
 TEST(Deploy, SystemdAcceptsTheUnit) {
@@ -80,3 +118,17 @@
     EXPECT_NE(broken.find("Failed to parse boolean value: perhaps"), std::string::npos) << broken;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// The reader the confinement test rests on.
+TEST(Deploy, SettingsCountOnlyWhereSystemdHeedsThem) {
+    const std::string text =
+        "[Unit]\nDynamicUser=yes\n\n"
+        "[Service]\n# DynamicUser=yes\nDynamicUser = no\n"
+        "NoNewPrivileges=yes\nNoNewPrivileges=no\n"
+        "ExecStart=/bin/server \\\n; a comment\n  --listen 0.0.0.0:8080\n";
+    EXPECT_EQ(Settings(text, "Service", "DynamicUser"), std::vector<std::string>{"no"});
+    EXPECT_EQ(Settings(text, "Service", "NoNewPrivileges"), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(Settings(text, "Service", "ExecStart"),
+              std::vector<std::string>{"/bin/server  --listen 0.0.0.0:8080"});
+    EXPECT_TRUE(Settings(text, "Service", "User").empty());
+}
